The NetLock tests check how often the lock manager is called, but not which user or client number each call carries, nor in what order the calls arrive. TheEndClosesTheFramesClientThenLogsOff would pass even if the log-off came before the close, or if either call carried the wrong number. Refused log-ons have the same gap, because calls made before the refusal go unseen. The tests should fail when the log-on or log-off uses a wrong number or order, when a refused manager or directory is still logged on to, or when a second log-on is ended with the first one's numbers. All present checks must stay.

The fault is in the fake manager, not in NETLOCKINIT or NETLOCKTERM. The lambdas for log_off, close_client, enable_notify and disable_notify take an unnamed uint32_t and only increase a counter. The open_client lambda also ignores the user it is given, and it does not even count the call. Whatever number the program passes, the fake behaves the same way and the tests see the same counters.

This matters most in TheEndClosesTheFramesClientThenLogsOff. Its name promises an order, and records.h describes NETLOCKTERM the same way: the frame's client is closed, then the log-off follows. The checks after NETLOCKTERM compare disables, closes and logoffs with 1, and beyond that look only at its result, the WCR_LOCKCLIENT flag and logged_on(). Three separate counters cannot say which call came first, so the promise in the name is not tested.

Take a program that ends the log-on by disabling client 5, logging off user 77 and then closing client 5. Under the present lines the three counters are each 1 and the counter checks pass. If the fake writes down the calls, the list is "disable 5", "log off 77", "close 5". That differs from the expected "disable 5", "close 5", "log off 77", so the test fails and prints both lists.

The second example is a wrong number. Suppose the program passes the user to close_client, so the call arrives with 77 instead of 5. Today closes becomes 1 and nothing is noticed. With the call written down, the entry is "close 77" where "close 5" is expected. The real manager would probably answer such a call with an error, but the fake answers 0, so the list has to carry the information.

I therefore give FakeManager a list of texts called calls and a small function, note_call, that appends the call's name and the number it was given. The log-on and the making of the control file get entries without a number, because the log-on's user is only an output and the create call receives a path. I use plain strings because the file already compares strings everywhere, and a failed comparison of two string vectors is readable without any printing code of my own.

One alternative is to keep the last user and client in extra fields beside each counter. That would catch a wrong number but not a wrong order, and it would need a field for each call. Another is to let the fake reject a number it did not hand out. That would change the answers the program receives, and a failure would then appear as an odd result code instead of as the call that was wrong. A list records both the numbers and the order and leaves every answer as it is.

The counters stay. The existing checks use them, and they still state the simple facts well. The new comparisons sit beside them, so no present check becomes weaker. I clear only the list at the points where a test wants to look at one step, which leaves the counters in TheEndClosesTheFramesClientThenLogsOff running from the log-on to the end.

The version test has the same blind spot. For a case with code 169 it checks the text and that logged_on() is false. A program that logged on to the unsuitable manager, then refused it and logged off again, would pass. With the list cleared before init(), I can require that it is empty when 169 comes back. This is safe to expect: the fake accepts log-ons in that test, so a log-on call would leave the program logged on unless it were undone.

For the table of log-on answers I add the expected opening calls to each case. Answers 5 and 41 give one "log on" and nothing more. Answers 23 then 5 give "log on", "create", "log on". Answer 23 with a failing create gives "log on", "create". These follow from the codes and the creates column, since the fake answers 0 once its list of answers is used up, and a further attempt after a refusal would therefore succeed.

The case 23 then 0 needs some care, because it succeeds. That loop does not set SHARINGMODE, so I do not want to assume whether the frame's client is opened afterwards. For a successful case I cut the recorded list to the length of the expected one before comparing. For a refused case the whole list is compared, so a stray open or log-off after the refusal is a failure.

In the control-file test, the No answer and the manager's own refusal end with 170 and 171. Here too the log-on would be accepted if it were tried, so an empty list is the right expectation, and it also says that answering No makes no control file. I deliberately do not pin down which calls the Yes answer makes, because the present checks only establish that the log-on succeeds and what the question says. After 171 I also check that logged_on() is false.

The fake always hands out user 77 and client 5, and that hides one more mistake: a number kept from an earlier log-on looks correct in the next one. I make both numbers members of FakeManager with 77 and 5 as defaults, so existing tests see the same values. A new test logs on twice, first with 77 and 5, then with 78 and 6, and compares the calls of each start and each end. A program that closed the old client in the second round would produce "close 5" where "close 6" is expected.

The new test sets SHARINGMODE to SHARING_LOCAL, as the end test does, because that is the mode in which the frame's client is known to be opened and closed. It uses EXPECT checks throughout, never ASSERT, so a failure does not leave the function before SHARINGMODE is put back. It also checks that lock_user() is 0 after each end, which records.h states for a log-on that has ended.

What I leave out is the result of NETLOCKTERM when the manager returns an error. Its declaration says that it gives the first error, but whether that is the manager's own code or a message number still has to be checked, so I assert nothing about it. Only the tests and their fake change, and the program's own behaviour is untouched.

@@ -24,11 +24,21 @@
     std::vector<uint16_t> logons;  // answers in turn; then 0
     int logon_calls = 0, creates = 0, logoffs = 0, closes = 0, enables = 0, disables = 0;
     std::string name, path;
+    // The numbers the fake hands out for a user who logs on and for a client that is opened.
+    uint32_t user = 77, client = 5;
+    // The calls that change something, in the order they came, each with the user or client it
+    // was given: "log on", "create", "open 77", "enable 5", "disable 5", "close 5", "log off 77".
+    std::vector<std::string> calls;
 };
 // The lambdas in kFake can't capture, so they reach the fake's state through this global, which
 // SetUp resets before each test.
 FakeManager g_fake;
 
+// Writes down a call and the user or client number it was given.
+void note_call(const char* call, uint32_t number) {
+    g_fake.calls.push_back(std::string(call) + " " + std::to_string(number));
+}
+
 const qx::records::LockManagerCalls kFake{
     [](uint16_t* k, uint16_t* v) -> uint16_t {
         *k = g_fake.kind;
@@ -41,32 +51,39 @@
     },
     [](const char*) -> uint16_t {
         ++g_fake.creates;
+        g_fake.calls.push_back("create");
         return g_fake.create;
     },
     [](uint16_t, const char* n, uint32_t* user) -> uint16_t {
         g_fake.name = n;
+        g_fake.calls.push_back("log on");
         const size_t i = size_t(g_fake.logon_calls++);
-        *user = 77;
+        *user = g_fake.user;
         return i < g_fake.logons.size() ? g_fake.logons[i] : 0;
     },
-    [](uint32_t) -> uint16_t {
+    [](uint32_t user) -> uint16_t {
         ++g_fake.logoffs;
-        return 0;
-    },
-    [](uint32_t, LOCKHWND, uint32_t* client) -> uint16_t {
-        *client = 5;
-        return 0;
-    },
-    [](uint32_t) -> uint16_t {
+        note_call("log off", user);
+        return 0;
+    },
+    [](uint32_t user, LOCKHWND, uint32_t* client) -> uint16_t {
+        note_call("open", user);
+        *client = g_fake.client;
+        return 0;
+    },
+    [](uint32_t client) -> uint16_t {
         ++g_fake.closes;
-        return 0;
-    },
-    [](uint32_t) -> uint16_t {
+        note_call("close", client);
+        return 0;
+    },
+    [](uint32_t client) -> uint16_t {
         ++g_fake.enables;
-        return 0;
-    },
-    [](uint32_t) -> uint16_t {
+        note_call("enable", client);
+        return 0;
+    },
+    [](uint32_t client) -> uint16_t {
         ++g_fake.disables;
+        note_call("disable", client);
         return 0;
     },
 };
@@ -111,11 +128,16 @@
         SHARINGMODE = k.sharing;
         g_fake.kind = k.kind;
         g_fake.version = k.version;
+        g_fake.calls.clear();
         const Caught c = init();
         EXPECT_EQ(c.code, k.code) << k.sharing << " " << k.kind << " " << std::hex << k.version;
         // Kinds 1 and 3 are refused whatever the version, and kind 2 is refused at 0x020B and
-        // 0x010C. Each refusal raises 169 with the library's name as text.
-        if (k.code == 169) EXPECT_EQ(c.text, "QXLOCK30.DLL");
+        // 0x010C. Each refusal raises 169 with the library's name as text, and comes before
+        // anything is asked of the manager that would have to be undone.
+        if (k.code == 169) {
+            EXPECT_EQ(c.text, "QXLOCK30.DLL");
+            EXPECT_EQ(g_fake.calls, std::vector<std::string>()) << k.kind << " " << std::hex << k.version;
+        }
         EXPECT_EQ(qx::records::logged_on(), k.code == 0);
         // Ends the log-on between cases, so each case starts logged off.
         NETLOCKTERM();
@@ -129,21 +151,33 @@
         uint16_t create;
         uint16_t code;
         int creates;
+        std::vector<std::string> calls;  // up to the last log-on or the failed making
     } cases[] = {
-        {{5}, 0, 134, 0},      // no file sharing
-        {{41}, 0, 172, 0},     // any other refusal
-        {{23, 0}, 0, 0, 1},    // no control file: made, then the log-on again
-        {{23, 5}, 0, 134, 1},  // made, and the second log-on refused
-        {{23}, 1, 138, 1},     // the control file can't be made
+        // no file sharing
+        {{5}, 0, 134, 0, {"log on"}},
+        // any other refusal
+        {{41}, 0, 172, 0, {"log on"}},
+        // no control file: made, then the log-on again
+        {{23, 0}, 0, 0, 1, {"log on", "create", "log on"}},
+        // made, and the second log-on refused
+        {{23, 5}, 0, 134, 1, {"log on", "create", "log on"}},
+        // the control file can't be made
+        {{23}, 1, 138, 1, {"log on", "create"}},
     };
     for (const Case& k : cases) {
         g_fake.logons = k.answers;
         g_fake.logon_calls = 0;
         g_fake.creates = 0;
         g_fake.create = k.create;
+        g_fake.calls.clear();
         const Caught c = init("NETDIR");
         EXPECT_EQ(c.code, k.code) << k.answers[0];
         EXPECT_EQ(g_fake.creates, k.creates) << k.answers[0];
+        // A log-on that succeeds may go on to the frame's client, so only its beginning is
+        // compared. After a refusal no further call may come.
+        std::vector<std::string> seen = g_fake.calls;
+        if (k.code == 0 && seen.size() > k.calls.size()) seen.resize(k.calls.size());
+        EXPECT_EQ(seen, k.calls) << k.answers[0];
         // The control file is NETDIR\QUAXEL.NET when the directory given is NETDIR.
         if (k.code == 138) EXPECT_EQ(c.text, "NETDIR\\QUAXEL.NET");
         EXPECT_EQ(qx::records::logged_on(), k.code == 0);
@@ -178,11 +212,17 @@
     NETLOCKTERM();
     // No: the directory can't be asked for from this manager, so nothing is there.
     qxplat::headless::message_box_script({qxplat::IDNO});
+    g_fake.calls.clear();
     EXPECT_EQ(init("Q:").code, 170);
     EXPECT_FALSE(qx::records::logged_on());
+    // The fake would accept a log-on, so an empty list shows that none was tried, and that no
+    // control file was made against the answer.
+    EXPECT_EQ(g_fake.calls, std::vector<std::string>());
     // A directory the manager refuses is reported and ends the log-on.
     g_fake.check = 9;
     EXPECT_EQ(init("Q:").code, 171);
+    EXPECT_FALSE(qx::records::logged_on());
+    EXPECT_EQ(g_fake.calls, std::vector<std::string>());
 }
 
 TEST_F(NetLock, TheEndClosesTheFramesClientThenLogsOff) {
@@ -190,16 +230,49 @@
     SHARINGMODE = SHARING_LOCAL;
     ASSERT_EQ(init().code, 0);
     // The log-on enables the manager once, keeps user 77 from the fake and sets WCR_LOCKCLIENT.
-    // Ending it disables, closes and logs off once each and clears the flag.
+    // Ending it disables, closes and logs off once each, in that order, and clears the flag.
+    // The client is opened for user 77, and notices are turned on and off for client 5.
+    const std::vector<std::string> began{"log on", "open 77", "enable 5"};
+    const std::vector<std::string> ended{"disable 5", "close 5", "log off 77"};
     EXPECT_EQ(g_fake.enables, 1);
+    EXPECT_EQ(g_fake.calls, began);
     EXPECT_EQ(qx::records::lock_user(), 77u);
     EXPECT_TRUE(FRAMECONTEXT->reserved[0] & WCR_LOCKCLIENT);
+    g_fake.calls.clear();
     EXPECT_EQ(NETLOCKTERM(), 0);
     EXPECT_EQ(g_fake.disables, 1);
     EXPECT_EQ(g_fake.closes, 1);
     EXPECT_EQ(g_fake.logoffs, 1);
+    EXPECT_EQ(g_fake.calls, ended);
+    EXPECT_EQ(qx::records::lock_user(), 0u);
     EXPECT_FALSE(FRAMECONTEXT->reserved[0] & WCR_LOCKCLIENT);
     EXPECT_FALSE(qx::records::logged_on());
+    SHARINGMODE = kept;
+}
+
+TEST_F(NetLock, ASecondLogOnIsEndedWithItsOwnUserAndClient) {
+    const struct {
+        uint32_t user, client;
+    } rounds[] = {{77, 5}, {78, 6}};
+    const uint16_t kept = SHARINGMODE;
+    SHARINGMODE = SHARING_LOCAL;
+    for (const auto& k : rounds) {
+        g_fake.user = k.user;
+        g_fake.client = k.client;
+        const std::string user = std::to_string(k.user), client = std::to_string(k.client);
+        const std::vector<std::string> began{"log on", "open " + user, "enable " + client};
+        const std::vector<std::string> ended{"disable " + client, "close " + client, "log off " + user};
+        // A number kept from the first round would show in the second round's calls.
+        g_fake.calls.clear();
+        EXPECT_EQ(init().code, 0) << user;
+        EXPECT_EQ(g_fake.calls, began);
+        EXPECT_EQ(qx::records::lock_user(), k.user);
+        g_fake.calls.clear();
+        EXPECT_EQ(NETLOCKTERM(), 0) << user;
+        EXPECT_EQ(g_fake.calls, ended);
+        EXPECT_EQ(qx::records::lock_user(), 0u);
+        EXPECT_FALSE(qx::records::logged_on());
+    }
     SHARINGMODE = kept;
 }
 
